Op sets that carry stray bits past the last op keep them today. When a caller passes a set of the right length whose last byte has spare bits turned on, copying it, storing it under a tag or switching its ops on in a bitmap carries those bits along. Two sets with the same ops can then differ as strings, and a copy of "everything" need not equal the full set. Sets that come out of these operations should have their spare bits clear. Which sets are accepted, the error texts and the values merged into the op mask should stay as they are.

An op set is a byte string with one bit per op, so unless the op count is a multiple of 8 the last byte has bits that stand for nothing. The declared contract for sets is that these spare bits stay clear. The present code honours that in one place only: `opcode_init_name_table` fills the bytes with 0xff and then writes `kLastByteMask` into the last one. Every other path except `opcode_mask_merge` trusts that its input is already clean.

That trust is misplaced, because sets reach these functions from script values. `opcode_make_opset` runs `opcode_check_opset` and then hands the raw bytes to `sv_new_bytes`. The check decides whether the value is acceptable at all, and a string of the right length with stray bits passes it today and still should. A script that complements a set bytewise probably produces exactly such a string.

`set_opset_bits` has the same gap in its string branch. Turning a set on ORs each byte of the spec into the bitmap, including the whole last byte, so stray bits move from an argument into the result. The integer branch cannot introduce them, since it rejects numbers outside 0 to `TN_op_count` - 1, but it leaves any that are already in the bitmap where they were.

An example with 10 ops makes this concrete. A set then has two bytes, and the last byte may hold only 0x03. Suppose a caller passes the bytes 0xFB 0xFF, meaning every op except op 2, with six stray bits. Today `opcode_make_opset` returns 0xFB 0xFF unchanged. With the new lines it returns 0xFB 0x03, which is the same string a caller gets by starting from the full set and turning op 2 off.

The second example goes through `set_opset_bits`, again with 10 ops. Take the bitmap 0xFF 0xFF and turn op 9 off. The present integer branch computes byte 1 and bit 0x02 and leaves 0xFF 0xFD. The new code first reads the bitmap without its spare bits, as 0xFF 0x03, and then removes op 9, so the result is 0xFF 0x01. The ops in the set are the same either way; what differs is the string, and the string is what a comparison sees.

I could patch this with one masking statement in each leaky function. I don't like that, because the bit arithmetic is already written out separately in `set_opset_bits` and `opcode_mask_merge`, with signed `char` casts in one and `unsigned char` in the other. Adding more copies of the last-byte rule means that the next function to touch a set has to remember it as well. The rule belongs where bytes are read.

So I put a small record, `opset_bits`, in the unnamed namespace. It holds `OPSET_LEN` unsigned bytes, and its `read` function copies a set and masks the last byte. `full` builds the complete set, `single` builds the set of one op, `apply` turns another set on or off, and `make_value` creates the new value. With `read` as the way in, each set built from outside bytes starts out clean, and combining two clean sets cannot bring a spare bit back.

Rejecting stray bits in `opcode_check_opset` is the other obvious route, and I decide against it. It would turn input that works today into an "Invalid opset" death, and the callers that use the check only to recognise an opset argument would start to treat that argument as something else. Clearing the bits is the milder choice, because they name no op and nothing meaningful is lost.

In `set_opset_bits` the two kinds of spec now only decide what `spec` is, and a single `apply` follows. The order of the tests is kept: `IOK` first, then a `POK` string of the right length, then the panic. Both panic texts stay, and they are raised before the bitmap is read, so a bad spec still leaves the caller's bytes untouched. The cost is that turning on one op now copies the whole bitmap twice, which is trivial for strings this short.

Turning ops off needs some thought. Today a spec with stray bits also clears the matching stray bits of the bitmap. If only the spec were masked, those bits would survive, which would be a step backwards. Reading the bitmap through `read` as well avoids this, since its spare bits are gone before `apply` runs, whatever the spec holds and whichever way `on` points.

`opcode_mask_merge` already ignores stray bits, because it breaks out once the op number reaches `TN_op_count`. I still move it onto `opset_bits`, so that the mapping from op number to bit lives in one place. The loop now runs over op numbers below `TN_op_count`, which keeps writes inside the mask without the inner break. It no longer skips empty bytes, but a pass over a few hundred ops is cheap enough that I prefer the plainer loop.

One oddity of the merge has to survive. The mask entry receives the bit's own value and not 1, so op 10 stores 4. A test may well pin that value. The `bit` function therefore returns the masked byte rather than a `bool`, and the merge ORs it in as before. The comment that warns readers to test only for nonzero stays next to that statement.

The full set keeps its bytes: `full` writes 0xff everywhere and then `kLastByteMask` into the last byte, exactly what the initialiser does by hand. The empty set is still all zeros, from the default initialiser of `bytes`. A tag defined from an unclean set is stored clean too, because tag definitions take their copy through `opcode_make_opset`. The opening comment also needs a touch, since it speaks of loops that assume `OPSET_LEN` bytes.

A test should pass a string of `OPSET_LEN` bytes of 0xff to `opcode_make_opset` and expect the bytes of `opcode_full_set`. It should turn the same string on in an empty bitmap and expect those bytes again, then turn one op off in a bitmap of 0xff bytes and expect the full set without that op. `opcode_check_opset` should still accept the raw string. If the op count happens to be a multiple of 8 there are no spare bits, and these cases pass without proving anything, so the test should state that assumption.

@@ -17,8 +17,8 @@
 // Keeps the table that maps op names and tags to bits, and does the bit work on op sets and on the
 // op mask. Op names are stored as integers and tags as full-length strings, and set_opset_bits
 // tells the two apart by their flags. opcode_init_name_table must run before any lookup or tag
-// definition. opcode_check_opset guards the code that reads a set's bytes, since the loops assume
-// exactly OPSET_LEN of them.
+// definition. opcode_check_opset guards the code that reads a set's bytes, since opset_bits::read
+// copies exactly OPSET_LEN of them. That reading also drops the spare bits of the last byte.
 HV* opcode_tag_table = nullptr;
 SV* opcode_full_set = nullptr;
 
@@ -33,6 +33,50 @@
   return sv;
 }
 
+// The bits of one op set as unsigned bytes. Op n is bit n % 8 of byte n / 8, and the functions here
+// leave the spare bits of the last byte clear.
+struct opset_bits {
+  uint8_t bytes[OPSET_LEN] = {};
+
+  // The set of all ops. The last byte gets only the bits that stand for ops: with 10 ops it would
+  // be 0x03, and with 16 it would be 0xFF.
+  static opset_bits full() {
+    opset_bits set;
+    std::memset(set.bytes, 0xff, OPSET_LEN);
+    set.bytes[OPSET_LEN - 1] = kLastByteMask;
+    return set;
+  }
+
+  // The set of one op, whose number the caller has checked.
+  static opset_bits single(int32_t op) {
+    opset_bits set;
+    set.bytes[op >> 3] = static_cast<uint8_t>(1u << (op & 7));
+    return set;
+  }
+
+  // Copies OPSET_LEN bytes. A script can hand in a set with spare bits on, so they are dropped.
+  static opset_bits read(const char* from) {
+    opset_bits set;
+    std::memcpy(set.bytes, from, OPSET_LEN);
+    set.bytes[OPSET_LEN - 1] = static_cast<uint8_t>(set.bytes[OPSET_LEN - 1] & kLastByteMask);
+    return set;
+  }
+
+  // The op's own bit when the op is in the set, else 0: op 10 gives 0x04, from byte 1.
+  uint8_t bit(int32_t op) const { return static_cast<uint8_t>(bytes[op >> 3] & (1u << (op & 7))); }
+
+  // Turns the ops of other on or off and leaves the remaining ops as they were.
+  void apply(const opset_bits& other, bool on) {
+    for (int32_t i = 0; i < OPSET_LEN; ++i) {
+      const uint8_t byte = other.bytes[i];
+      bytes[i] = static_cast<uint8_t>(on ? (bytes[i] | byte) : (bytes[i] & ~byte));
+    }
+  }
+
+  // A new string value (count 1) that holds the set.
+  SV* make_value() const { return sv_new_bytes(reinterpret_cast<const char*>(bytes), OPSET_LEN); }
+};
+
 }  // namespace
 
 void opcode_init_name_table() {
@@ -46,12 +90,7 @@
     hv_store_bytes(opcode_tag_table, name, static_cast<int32_t>(std::strlen(name)),
                    readonly(sv_new_integer(i)), 0);
   }
-  opcode_full_set = opcode_make_opset(nullptr);
-  char* bits = sv_PV(opcode_full_set);
-  std::memset(bits, 0xff, OPSET_LEN - 1);
-  // The last byte gets only the bits that stand for ops: with 10 ops it would be 0x03, and with 16
-  // it would be 0xFF.
-  bits[OPSET_LEN - 1] = static_cast<char>(kLastByteMask);
+  opcode_full_set = opset_bits::full().make_value();
   opcode_define_tag(":none", 5, sv_make_temp(opcode_make_opset(nullptr)));
   // Needs the filled set, because the tag stores a copy. The copy is read-only, while
   // opcode_full_set itself stays unmarked.
@@ -59,12 +98,9 @@
 }
 
 SV* opcode_make_opset(SV* from) {
-  if (from) {
-    opcode_check_opset(from, true);
-    return sv_new_bytes(sv_PV(from), OPSET_LEN);
-  }
-  const char zeros[OPSET_LEN] = {};
-  return sv_new_bytes(zeros, OPSET_LEN);
+  if (!from) return opset_bits().make_value();
+  opcode_check_opset(from, true);
+  return opset_bits::read(sv_PV(from)).make_value();
 }
 
 bool opcode_check_opset(SV* sv, bool fatal) {
@@ -104,32 +140,22 @@
 }
 
 void set_opset_bits(char* bitmap, SV* bitspec, bool on, const char* name) {
+  opset_bits spec;
   if (bitspec->FLAGS & IOK) {
     const IV n = sv_IV(bitspec);
     if (n < 0 || n >= TN_op_count)
       fatal_error("panic: opcode \"%s\" value %d is invalid", name, static_cast<int>(n));
-    // Op 10 gives the bit 0x04 in byte 1.
-    const char bit = static_cast<char>(1u << (n & 7));
-    if (on)
-      bitmap[n >> 3] = static_cast<char>(bitmap[n >> 3] | bit);
-    else
-      bitmap[n >> 3] = static_cast<char>(bitmap[n >> 3] & ~bit);
-    return;
+    spec = opset_bits::single(n);
+  } else if ((bitspec->FLAGS & POK) && sv_CUR(bitspec) == OPSET_LEN) {
+    spec = opset_bits::read(sv_PV(bitspec));
+  } else {
+    fatal_error("panic: invalid bitspec for \"%s\" (type %u)", name,
+                static_cast<unsigned>(sv_kind(bitspec)));
   }
-  if ((bitspec->FLAGS & POK) && sv_CUR(bitspec) == OPSET_LEN) {
-    const char* spec = sv_PV(bitspec);
-    // A set is applied bytewise: turning on ORs its bits in, turning off clears just those bits
-    // and leaves the others as they were.
-    for (int32_t i = 0; i < OPSET_LEN; ++i) {
-      if (on)
-        bitmap[i] = static_cast<char>(bitmap[i] | spec[i]);
-      else
-        bitmap[i] = static_cast<char>(bitmap[i] & ~spec[i]);
-    }
-    return;
-  }
-  fatal_error("panic: invalid bitspec for \"%s\" (type %u)", name,
-              static_cast<unsigned>(sv_kind(bitspec)));
+  // The bitmap is read the same way, so spare bits it already had are cleared too.
+  opset_bits set = opset_bits::read(bitmap);
+  set.apply(spec, on);
+  std::memcpy(bitmap, set.bytes, OPSET_LEN);
 }
 
 void opcode_mask_merge(SV* opset) {
@@ -137,20 +163,12 @@
   // Merging does not allocate; xs_opmask_add or opcode_mask_push_local must have installed a mask
   // first.
   if (!TN_op_mask) fatal_error("Can't add to uninitialised TN_op_mask");
-  const unsigned char* bits = reinterpret_cast<const unsigned char*>(sv_PV(opset));
-  for (int32_t i = 0; i < OPSET_LEN; ++i) {
-    const unsigned char byte = bits[i];
-    if (!byte) continue;
-    for (int32_t j = 0; j < 8; ++j) {
-      const int32_t op = i * 8 + j;
-      // Op numbers rise with j, so the first one past the end finishes the byte and keeps the
-      // write inside the mask.
-      if (op >= TN_op_count) break;
-      const unsigned char bit = static_cast<unsigned char>(byte & (1u << j));
-      // The entry receives the bit's own value, not 1: op 10 stores 4. Readers should test only
-      // for nonzero.
-      if (bit) TN_op_mask[op] = static_cast<char>(TN_op_mask[op] | bit);
-    }
+  const opset_bits set = opset_bits::read(sv_PV(opset));
+  for (int32_t op = 0; op < TN_op_count; ++op) {
+    // The entry receives the bit's own value, not 1: op 10 stores 4. Readers should test only for
+    // nonzero.
+    const uint8_t bit = set.bit(op);
+    if (bit) TN_op_mask[op] = static_cast<char>(TN_op_mask[op] | bit);
   }
 }
 
